The APC tests describe what ends an alertable wait in terms of one object, and say nothing about a wait-all with only some of its objects signalled. Pin down that queued APCs end such a wait and leave its signalled auto-reset event signalled, since consuming it would lose a signal.

The comment at the top states that an object signalled when the wait starts wins over queued APCs. That is clear for a wait on one object, but ambiguous for a wait-all: if one of two events is signalled at entry, a reader could think that event wins. The API contract says that a wait-all is satisfied only when every object is signalled at once, so a partly signalled wait-all must give way to the APCs. Because that wait was not satisfied, it must not clear an auto-reset event either. An implementation that consumed objects as it scanned the list would silently lose a signal here.

I want a separate case that runs on the test's own thread. An APC queued through GetCurrentThread() before the wait starts is already pending at entry, so no worker thread or Settle() call is needed to get the order right. Adding a wait-all variant to a threaded test would bring in timing that this rule does not depend on.

The case takes two auto-reset events, autoSet signalled and second not, with one APC queued. WaitForMultipleObjectsEx with bWaitAll TRUE should return WAIT_IO_COMPLETION, and the log should hold one entry. After SetEvent(second), the same wait with a time-out of 0 should return WAIT_OBJECT_0, which is possible only if autoSet kept its signal. Polling each event afterwards should give WAIT_TIMEOUT, because the satisfied wait-all consumes both. Without those last polls, an implementation that never consumed anything in a wait-all would pass too.

The first wait uses kLongWaitMs, so a failure to run the APC shows up as a time-out result and not as a hang. The APC runs inside that first wait, so none is left pointing at the local argument when the test returns. The comment at the top also needs the wait-all rule, so that the stated contract matches what the tests check. No production code has to change, because the expected results follow from the documented behaviour of the waits.

@@ -1,6 +1,7 @@
 // User APCs run on their target thread only, only inside its alertable waits, and all of them
 // before that wait returns WAIT_IO_COMPLETION. An object signalled when the wait starts wins over
-// queued APCs; while the thread is blocked, whichever comes first ends the wait.
+// queued APCs; while the thread is blocked, whichever comes first ends the wait. For a wait-all
+// only all of its objects together count as signalled, and one that APCs end consumes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,24 @@
     EXPECT_EQ(log.entries[0].second, GetCurrentThreadId());
 }
 
+TEST(SyncApc, WaitAllEndedByApcsConsumesNoneOfItsObjects) {
+    ApcLog log;
+    ApcArgument argument{&log, 1};
+    ScopedHandle autoSet(NewEvent(false, true));
+    ScopedHandle second(NewEvent(false, false));
+    HANDLE both[] = {autoSet, second};
+    ASSERT_NE(QueueUserAPC(&RecordApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&argument)),
+              0u);
+    // One signalled object of the two does not win over the APC.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, kLongWaitMs, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(log.Size(), 1u);
+    // It is still signalled: with the other one set, the same wait is satisfied and consumes both.
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 0, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoSet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(SyncApc, ApcsOfAnExitedThreadAreDroppedWithoutRunning) {
     ScopedHandle go(NewEvent(true, false));
     ScopedHandle ready(NewEvent(true, false));
